The two range labels show a mode's shortest and longest delay only while the pointer is over one of the mode buttons. Someone turning the delay-time knob cannot see the limits it moves between without leaving it. Hovering or dragging the delay-time knob should also show the range of the mode the editor is in. The labels should behave as before over the mode buttons.

updateRangeLabels asks each of the four mode buttons whether the mouse is over it or dragging it. The first one that says yes has its range written into labelTmin and labelTmax, both labels become visible, and the function returns. If none says yes, both labels are hidden. The delay-time knob is never consulted, so the limits disappear just when they matter most, while the user is turning the control they apply to. The text is already available from lumarro::modeRangeTexts, which takes a mode, so the only thing missing is a second reason to choose a mode.

I first settle which mode to show, with -1 meaning none, and then touch the labels once. The knob supplies cachedMode when it is hovered or dragged, and a hovered mode button overrides that with its own index. Buttons win because pointing at one is a question about that particular mode. The loop still stops at the first hovered button. I could instead add a second branch after the loop for the knob, but it would repeat the two setText calls and the two setVisible calls, and the two copies could drift apart.

I use cachedMode rather than the processor's currentMode because cachedMode is the mode the editor last applied to its own controls, and so probably the one the knob's range was set for. If automation changes the mode while the knob is hovered, the labels may trail by a tick, but they then still describe the range the knob has at that moment. I also accept cachedMode only from Short to Sync. A value outside those four has no button, and probably no sensible range text, so the labels stay hidden in that case.

Take cachedMode at Long, which is 2, with the pointer on the knob. At present no button reports a hover, the loop ends and both labels are hidden. With the new logic the shown mode is 2, and the labels carry the texts for the Long range, which runs from 1 to 3 seconds. With the pointer on the Sync button instead, the index is 3 both now and afterwards, and the labels show the Sync texts whatever cachedMode holds. With the pointer on neither, the shown mode stays at -1 and both labels are hidden, as they are today.

timerCallback calls updateRangeLabels whether or not the learn flag is set, so the knob's range also appears during MIDI learn. That matches how the buttons behave, and I see no reason to treat the knob differently. The comment there and the one beside the labels' creation both speak only of mode buttons, so they need to mention the knob too. A test should hover or drag the knob in more than one mode, tick the editor and compare both label texts with modeRangeTexts for that mode. It should then move the pointer away and expect both labels hidden after the next tick.

@@ -86,8 +86,9 @@
     makeModeButton (buttonModeLong, "buttonModeLong");
     makeModeButton (buttonModeSync, "buttonModeSync");
 
-    // These two labels show the shortest and longest delay of the hovered mode button, and
-    // updateRangeLabels hides them when no mode button is hovered.
+    // These two labels show the shortest and longest delay of the hovered mode button, or of the
+    // current mode while the delay-time knob is hovered or dragged; updateRangeLabels hides them
+    // otherwise.
     for (auto* label : { makeLabel (labelTmin, "labelTmin", "1/128", 13.0f),
                          makeLabel (labelTmax, "labelTmax", "100 ms", 13.0f) })
     {
@@ -563,7 +564,7 @@
         sorvane.midiLearnIndex = target;
     }
 
-    // Range labels follow the mode buttons whether or not learn is on.
+    // Range labels follow the mode buttons and the delay-time knob whether or not learn is on.
     updateRangeLabels();
 
     if (! learning)
@@ -589,24 +590,34 @@
     const juce::Button* modeButtons[] = { buttonModeShort.get(), buttonModeMedium.get(),
                                           buttonModeLong.get(), buttonModeSync.get() };
 
+    // The mode whose range is shown; -1 hides both labels.
+    int shownMode = -1;
+
+    // The knob shows the limits it turns between now. A mode outside the four has no range to show.
+    if (sliderDelayTime->isMouseOverOrDragging() && cachedMode >= Short && cachedMode <= Sync)
+        shownMode = cachedMode;
+
+    // A hovered mode button takes precedence over the knob, and the first one found is used.
     for (int mode = 0; mode < 4; ++mode)
     {
-        // Only the first hovered mode button's range is shown, and the loop returns as soon as it
-        // finds one.
         if (modeButtons[mode]->isMouseOverOrDragging())
         {
-            const auto [shortest, longest] = lumarro::modeRangeTexts (mode);
-            labelTmin->setText (shortest, juce::dontSendNotification);
-            labelTmax->setText (longest, juce::dontSendNotification);
-            labelTmin->setVisible (true);
-            labelTmax->setVisible (true);
-            return;
+            shownMode = mode;
+            break;
         }
     }
 
-    labelTmin->setVisible (false);
-    // No mode button is hovered, so both range labels are hidden.
-    labelTmax->setVisible (false);
+    const bool showRange = shownMode >= 0;
+
+    if (showRange)
+    {
+        const auto [shortest, longest] = lumarro::modeRangeTexts (shownMode);
+        labelTmin->setText (shortest, juce::dontSendNotification);
+        labelTmax->setText (longest, juce::dontSendNotification);
+    }
+
+    labelTmin->setVisible (showRange);
+    labelTmax->setVisible (showRange);
 }
 
 void SorvaneAudioProcessorEditor::updateValueLabels()
